Distance and angle measurements can show a wrong value when the view is turned between picks. Once a line measurement has been placed in a window, setting its second atom compares the view position stored at the first pick with the one stored at the second. These may belong to different rotations, so the distance between two fixed atoms depends on how the crystal was turned in between. Completing an angle with its third atom has the same fault. Both should give the true distance or angle whatever the view did between the picks. Measurements without a window should keep measuring from the stored positions.

Besides its screen position, a DisplayAtom carries two kinds of position. The embedded atom has x, y and z, its place in the shown block, and these do not depend on the view. The record also has viewX, viewY and viewZ, the rotated position in angstroms at the moment the record was copied. The measurements keep copies of the picked records, so a copy made at the first pick still holds the rotation of that moment when a later atom arrives.

TLineMeasurement::setSecondAtom passes firstAtom and secondAtom to viewDistances, which subtracts the stored view coordinates. That is right only if both records come from the same rotation. TAngleMeasurement::computeAngles has the same weakness with three records, because it calls viewOf on each and passes the results to angleAtVertex. The tools make a measurement from the first atom and complete it with later picks, so there is time between the copies, and the user can probably turn the crystal in that time.

A worked case shows the size of the error. Suppose the first atom has the view position (3, 0, 0) when it is picked, and the second atom would be at (6, 0, 0) in that same view. The view is then turned by 90 degrees about the vertical axis so that x goes to minus z, and the second atom is picked at (0, 0, -6). The present setter takes the differences 3, 0 and 6 and stores a distance of about 6.708, although the atoms are 3 angstroms apart.

The projected part of that label corrects itself, because draw works it out again from the positions that projectPointInView returns. In this view it becomes 0. The true distance is not renewed there, so the label reads 6.708 with a projected distance of 0.000, and the wrong number stays for as long as the measurement exists.

The angle can fail even more visibly. Put the vertex at the origin, the first atom at (1, 0, 0) and the third at (0, 0, 1), which is a right angle. If the same turn happens after the first two picks, the third atom is recorded at (1, 0, 0). Both arms then look identical to computeAngles, and the stored angle is 0 instead of 90 degrees.

The remedy is to measure all atoms in one view at the moment the last one is set. TObject::projectPointInView already supplies what is needed: from an atom's own coordinates it gives the rotated position in angstroms and the drawing position. If each atom goes through it in the same call of the setter, the rotation is common to all of them. In the distance example the first atom becomes (0, 0, -3), the second stays at (0, 0, -6), and the result is 3. In the angle example the first arm becomes (0, 0, -1) against (1, 0, 0), which gives 90 degrees.

I considered renewing the true distance and angle inside draw, next to the projected distance. That would leave the values wrong until the first 2-D paint, and a measurement that is shown only through drawGL might never be corrected. Correcting the values when the atom is set serves every reader of distance and angle. It also keeps the present rule that draw renews only the projected values.

Another possibility is to overwrite viewX, viewY and viewZ in the stored records. I prefer to leave the copies as they were picked, because they are public members and other code may read them. A local position for the computation is enough, and it cannot leave a record whose screen and view coordinates belong to different moments.

An object without a window or drawing area needs care. In that case projectPointInView returns the point itself as the rotated position, and the atom's own coordinates may be fractional or in block units rather than angstroms. So measuredPosition checks drawingArea and window first and falls back to viewOf when both are null. A measurement that is built or completed outside any view therefore gets the value it gets today, which also matters for computeAngles when the constructor calls it before the object is placed. Two records handed over together still have to come from one view, and the opening comment now says where such values come from.

Projecting an atom is already written out three times, twice in drawAtomPair and once in the loop of TAngleMeasurement::draw, and the setters would be a third user. I put it into projectAtom, which returns the view and screen positions as an AtomProjection. The old code fills loose vectors named r1, p1, r2 and p2, and since one of the pair is rewritten in place, they are easy to mix up. With named members it is plain that distances use view and that crosses, lines and labels use screen. The plane measurement changes only because it shares drawAtomPair; its label text and its offset of 2 pixels stay as they are.

The distance formula also needs a form that takes two vectors, because viewDistances accepts only DisplayAtom records. I move its body into distancesBetween and let viewDistances call it with viewOf of both atoms. The conversion to float, the order of the operations and the optional outputs remain the same, so the crystal and cross-section tools that call viewDistances get identical results. TLineMeasurement::draw can use the same function with a null first output, which replaces its own copy of the x-y formula.

Some behaviour should not move. A null atom still leaves the line measurement untouched, because the setter returns when takeAtom fails. TAngleMeasurement::draw keeps taking its projected angle from the screen positions, and the drawing order of crosses and lines is the same. If the view does not turn between the picks, the projected positions should agree with the stored ones, since both describe the same rotated coordinates, apart perhaps from a common offset that cancels in the differences. That agreement rests on the owner's projection, so it is worth checking in a crystal window and in a cross-section window.

A test should place a line measurement with one atom in an owner whose projection it can rotate, turn the view by 90 degrees, set the second atom from a record of the new view and expect the unrotated distance. With the example coordinates the expected values are 3 for distance and 0 for projectedDistance. The same arrangement with three atoms should expect an angle of 90 degrees, and turning the view once after the first pick and again after the second covers three different rotations.

A second group should pin the fallback. A measurement with neither window nor drawing area, whose records have view positions that differ from the atoms' own coordinates, must still be measured by the view positions. Setting the second atom to a record that differs by 3, 4 and 12 in the view should give 13 and 5, exactly as viewDistances does for the same two records.

@@ -1,7 +1,9 @@
 /*
  * Computes and paints the distance, angle and plane measurements between picked atoms in the 2-D
- * view. Constructors and setters copy the picked records, and the distances and angles are first
- * worked out from the view positions in those copies. Each draw projects the atoms again, so
+ * view. Constructors and setters copy the picked records. Without a window the distances and angles
+ * are worked out from the view positions in those copies, which then have to be of one view. In a
+ * window the atom that completes a measurement is measured with the others projected anew, because
+ * the view may have turned between the picks. Each draw projects the atoms again, so
  * crosses, lines and the projected distance and angle follow the current view. A drawing ends at
  * the first atom that is not set, so an unfinished measurement shows just the part picked so far.
  */
@@ -24,6 +26,47 @@
 Vector3 viewOf(const DisplayAtom& atom)
 {
     return Vector3(atom.viewX, atom.viewY, atom.viewZ);
+}
+
+// An atom in the view as it is now.
+struct AtomProjection {
+    Vector3 view;   // rotated, angstroms
+    Vector3 screen; // drawing position
+};
+
+AtomProjection projectAtom(TObject& object, const DisplayAtom& atom)
+{
+    AtomProjection projection;
+    // projectPointInView rewrites its second argument in place, from the atom's own coordinates
+    // to the drawing position.
+    projection.screen = Vector3(atom.atom.x, atom.atom.y, atom.atom.z);
+    object.projectPointInView(projection.view, projection.screen);
+    return projection;
+}
+
+// The position an atom is measured at. The view positions in the records date from their picks
+// and can belong to different rotations, so an object placed in a view projects the atom anew.
+Vector3 measuredPosition(TObject& object, const DisplayAtom& atom)
+{
+    // Without an owner the projection only returns the atom's own coordinates, which need not be
+    // angstroms.
+    if (!object.drawingArea && !object.window)
+        return viewOf(atom);
+    return projectAtom(object, atom).view;
+}
+
+// The real and the x-y distance of two positions of one view; either output may be null.
+void distancesBetween(const Vector3& a, const Vector3& b, double* distance, double* projected)
+{
+    // Differences of 3, 4 and 12 give a distance of 13 and a projected distance of 5, which leaves
+    // out the depth.
+    const float dx = float(a.x) - float(b.x);
+    const float dy = float(a.y) - float(b.y);
+    const float dz = float(a.z) - float(b.z);
+    if (distance)
+        *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (projected)
+        *projected = std::sqrt(dx * dx + dy * dy);
 }
 
 // The red cross that marks a picked atom.
@@ -43,23 +86,18 @@
 }
 
 // The marked pair of the distance and the plane: a cross on each set atom
-// (from the first on), and the red line when both are. p1 and p2 take the
-// drawing positions, r1 and r2 the rotated view positions; true when the
-// line was drawn.
+// (from the first on), and the red line when both are. a and b take the
+// projections of the set atoms; true when the line was drawn.
 bool drawAtomPair(QPainter* painter, const DisplayAtom& first, const DisplayAtom& second, bool secondSet,
-                  TObject& object, Vector3& r1, Vector3& p1, Vector3& r2, Vector3& p2)
-{
-    // projectPointInView rewrites p1 in place, from the atom's own coordinates to the drawing
-    // position, so the cross and the line have to come after it.
-    p1 = Vector3(first.atom.x, first.atom.y, first.atom.z);
-    object.projectPointInView(r1, p1);
-    drawAtomMarker(painter, p1);
+                  TObject& object, AtomProjection& a, AtomProjection& b)
+{
+    a = projectAtom(object, first);
+    drawAtomMarker(painter, a.screen);
     if (!secondSet)
         return false;
-    p2 = Vector3(second.atom.x, second.atom.y, second.atom.z);
-    object.projectPointInView(r2, p2);
-    drawAtomMarker(painter, p2);
-    drawLine(painter, QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), 2.0f, kRedColor);
+    b = projectAtom(object, second);
+    drawAtomMarker(painter, b.screen);
+    drawLine(painter, QPointF(a.screen.x, a.screen.y), QPointF(b.screen.x, b.screen.y), 2.0f, kRedColor);
     return true;
 }
 
@@ -69,15 +107,7 @@
 
 void viewDistances(const DisplayAtom& a, const DisplayAtom& b, double* distance, double* projected)
 {
-    // Differences of 3, 4 and 12 give a distance of 13 and a projected distance of 5, which leaves
-    // out the depth.
-    const float dx = float(a.viewX) - float(b.viewX);
-    const float dy = float(a.viewY) - float(b.viewY);
-    const float dz = float(a.viewZ) - float(b.viewZ);
-    if (distance)
-        *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (projected)
-        *projected = std::sqrt(dx * dx + dy * dy);
+    distancesBetween(viewOf(a), viewOf(b), distance, projected);
 }
 
 // Divides the dot product of the two arms by their lengths and takes the arc cosine. With m at the
@@ -115,24 +145,27 @@
 
 void TLineMeasurement::setSecondAtom(const DisplayAtom* atom)
 {
-    if (takeAtom(atom, secondAtom, secondSet))
-        viewDistances(firstAtom, secondAtom, &distance, &projectedDistance);
+    if (!takeAtom(atom, secondAtom, secondSet))
+        return;
+    // The first atom may have been picked before the view was turned, so both are measured in the
+    // view of this moment.
+    distancesBetween(measuredPosition(*this, firstAtom), measuredPosition(*this, secondAtom), &distance,
+                     &projectedDistance);
 }
 
 void TLineMeasurement::draw(QPainter* painter)
 {
-    Vector3 r1, p1, r2, p2;
+    AtomProjection a, b;
     // drawAtomPair draws as part of this condition: with one atom set it leaves a single cross and
     // returns false, so no label follows.
-    if (!painter || !firstSet || !drawAtomPair(painter, firstAtom, secondAtom, secondSet, *this, r1, p1, r2, p2))
+    if (!painter || !firstSet || !drawAtomPair(painter, firstAtom, secondAtom, secondSet, *this, a, b))
         return;
     // The projected distance changes as the view turns, so it is renewed here from the rotated
     // positions; the true distance keeps its value from when the atoms were set.
-    const float dx = float(r1.x) - float(r2.x), dy = float(r1.y) - float(r2.y);
-    projectedDistance = std::sqrt(dx * dx + dy * dy);
+    distancesBetween(a.view, b.view, nullptr, &projectedDistance);
     const QString text = QString::asprintf("%.3f \u00c5 (Proj: %.3f \u00c5)", distance, projectedDistance);
-    drawLabel(painter, DoublePoint{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5}, text, labelColour,
-              kLabelPointSize, true);
+    drawLabel(painter, DoublePoint{(a.screen.x + b.screen.x) * 0.5, (a.screen.y + b.screen.y) * 0.5}, text,
+              labelColour, kLabelPointSize, true);
 }
 
 // --- angle --------------------------------------------------------------------------------
@@ -149,7 +182,10 @@
 
 void TAngleMeasurement::computeAngles()
 {
-    const Vector3 a = viewOf(firstAtom), m = viewOf(secondAtom), c = viewOf(thirdAtom);
+    // The three picks can date from three rotations of the view; the arms need positions of one.
+    const Vector3 a = measuredPosition(*this, firstAtom);
+    const Vector3 m = measuredPosition(*this, secondAtom);
+    const Vector3 c = measuredPosition(*this, thirdAtom);
     angle = angleAtVertex(a, m, c, false);
     projectedAngle = angleAtVertex(a, m, c, true);
 }
@@ -178,9 +214,7 @@
     // Stops at the first atom that is not set, so a third atom without a vertex is not drawn. A
     // count of 2 gives two crosses and one line; the label needs 3.
     for (int i = 0; i < 3 && set[i]; ++i) {
-        Vector3 rotated;
-        screen[i] = Vector3(atoms[i]->atom.x, atoms[i]->atom.y, atoms[i]->atom.z);
-        projectPointInView(rotated, screen[i]);
+        screen[i] = projectAtom(*this, *atoms[i]).screen;
         drawAtomMarker(painter, screen[i]);
         count = i + 1;
     }
@@ -234,9 +268,10 @@
 
 void TPlaneMeasurement::draw(QPainter* painter)
 {
-    Vector3 r1, p1, r2, p2;
-    if (!painter || !firstSet || !drawAtomPair(painter, firstAtom, secondAtom, secondSet, *this, r1, p1, r2, p2))
-        return;
-    drawLabel(painter, DoublePoint{(p1.x + p2.x) * 0.5 + 2.0, (p1.y + p2.y) * 0.5 + 2.0}, labelText(), kBlackColor,
-              kLabelPointSize, true);
-}
+    AtomProjection a, b;
+    if (!painter || !firstSet || !drawAtomPair(painter, firstAtom, secondAtom, secondSet, *this, a, b))
+        return;
+    drawLabel(painter,
+              DoublePoint{(a.screen.x + b.screen.x) * 0.5 + 2.0, (a.screen.y + b.screen.y) * 0.5 + 2.0},
+              labelText(), kBlackColor, kLabelPointSize, true);
+}
